Colour names are matched by lowering the input text but not the name in the table, so an entry spelled with a capital letter compiles and then never matches. The lookup also lowers letters through the process locale, which colour text should not depend on.

Please rework the colour parser so that a build fails when a table entry is empty or does not give its own colour when looked up by its name. Name matching should ignore the case of A to Z in any locale. Reading hexadecimal digits should stand apart from choosing between the two forms, with its basic results checked at build time too. Accepted text and resulting colours stay as they are.

The lookup in ParseColorName walks NAMED_COLORS, skips names of a different length and compares character by character. It passes each input character through std::tolower but takes named.name[i] as it stands. That works only while the table itself is in lower case, and nothing in the function or the build enforces this.

Suppose someone writes the aqua entry as "Aqua". For the input "aqua", the first comparison is 'a' against 'A', which fails. For the input "Aqua", the first character is lowered to 'a' and fails in the same way. No spelling of the input can reach that entry, so the function returns nullopt, exactly as it does for an unknown name. The level code replaces a missing result with its default background colour, so such a mistake would show up as a wrong background and not as an error.

Two entries with the same name and different colours are the other quiet mistake. The loop returns at the first match, so the second entry is dead. An empty name is a third: if the table is ever declared longer than its rows, the leftover entries have empty names and zero channels. Looking up the empty text would match such an entry and give black, so a check that only compares colours would accept it. The check therefore has to reject empty names explicitly.

The simplest way to catch these mistakes is to ask the real lookup for each entry's own name and compare the result with that entry's colour. Lowering the table side during the comparison would also rescue "Aqua", but it would do extra work on every lookup and would still hide conflicting duplicates. A unit test could cover the same ground, but it would need access to a table that is private to this source file. A static_assert beside the lookup sees the table directly and fails as soon as the entry is compiled.

For that, ParseColorName has to be usable in a constant expression, and std::tolower is not constexpr. I replace it with a small ToLowerAscii that maps A to Z and leaves every other character alone. This also removes the dependence on the locale: std::tolower follows whatever locale the process has set, and in some single-byte locales a capital I probably does not become a plain i. In the default "C" locale both versions lower the same 26 letters, so "TEAL" gives the bytes 0, 128, 128 before and after. The cast to unsigned char goes away with the library call, since ToLowerAscii only compares and shifts char values. The rest of what the lookup needs is ready: engine::Color::FromBytes and the comparison of two colours are already constexpr.

The hexadecimal side deserves the same treatment. At present ParseHtmlColor handles empty text, picks the path and then goes straight on into reading digits, while names have a function of their own. I move the digit reading into ParseHexColor, which takes the text after the '#', and make it and HexDigit constexpr. ParseHtmlColor then contains just the empty test and the choice between the two readers. The empty test has to stay first, because text.front() on an empty string_view is undefined.

With the reader separate, a few static_asserts can state what it promises. "f80" must give 255, 136, 0, which covers the short form and lower-case digits. "FF880080" must give the same colour with alpha 128, and "FF88G0" must give no colour because G is not a hexadecimal digit. I compare the first two with explicit byte values and not with each other, since two failed parses would also compare equal. For callers, "#F80" gives 255, 136, 0 both before and after. A lone "#" still gives nullopt, because the digits are then empty and the length test accepts only 3, 4, 6 or 8.

The signature of ParseHtmlColor does not change, and it stays an ordinary function, because its declaration is not constexpr and callers only need it at run time. All the compile-time work stays in the anonymous namespace. The header <cctype> is no longer needed here once std::tolower is gone. I include <cstddef> in its place, because the code uses size_t.

The existing tests for hexadecimal colours and rejected text should pass as they are. A useful addition would be a run-time test that a mixed-case name such as "TeAl" gives 0, 128, 128, and that the same name with a trailing space gives nothing. The table check needs no run-time counterpart, but it is worth misspelling one entry as "Aqua" locally to confirm that the build stops with the intended message.

@@ -6,15 +6,20 @@
 #include "stagedata/HtmlColor.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace cheesepot {
 namespace {
 
+// Lowers A to Z and returns any other character as it is, whatever locale the process has set.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives 0 to 15, or -1 for any other character, which callers must test before doing arithmetic
 // with it.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,24 +42,34 @@
     {"teal", 0, 128, 128},    {"aqua", 0, 255, 255},     {"magenta", 255, 0, 255},
 }};
 
-std::optional<engine::Color> ParseColorName(std::string_view text) {
+constexpr std::optional<engine::Color> ParseColorName(std::string_view text) {
     for (const NamedColor& named : NAMED_COLORS) {
         // Equal lengths are also what keeps the index into the name in range below.
         if (named.name.size() != text.size()) continue;
         bool same = true;
         for (size_t i = 0; i < text.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == named.name[i];
+            same = ToLowerAscii(text[i]) == named.name[i];
         if (same) return engine::Color::FromBytes(named.r, named.g, named.b);
     }
     return std::nullopt;
 }
 
-}  // namespace
+// True when looking up each name in the table gives the colour of its own entry. A name with a
+// capital letter is never found, and a name listed twice gives the colour of the first entry. An
+// empty name means that the array is longer than its rows.
+constexpr bool EveryNameGivesItsColor() {
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (named.name.empty()) return false;
+        const std::optional<engine::Color> found = ParseColorName(named.name);
+        if (!found || *found != engine::Color::FromBytes(named.r, named.g, named.b)) return false;
+    }
+    return true;
+}
+static_assert(EveryNameGivesItsColor(),
+              "a colour name is empty, has a capital letter or is listed twice with different colours");
 
-std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() != '#') return ParseColorName(text);
-    std::string_view digits = text.substr(1);
+// Reads the digits that follow the '#'.
+constexpr std::optional<engine::Color> ParseHexColor(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const bool shortForm = n == 3 || n == 4;
@@ -80,4 +95,17 @@
     return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// Compared with byte values and not with each other, since two failed reads would be equal too.
+static_assert(ParseHexColor("f80") == engine::Color::FromBytes(255, 136, 0));
+static_assert(ParseHexColor("FF880080") == engine::Color::FromBytes(255, 136, 0, 128));
+static_assert(!ParseHexColor("FF88G0"));
+
+}  // namespace
+
+std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') return ParseHexColor(text.substr(1));
+    return ParseColorName(text);
+}
+
 }  // namespace cheesepot
